The Circular Blur benchmarks time the Gaussian and Box methods, but only the Gaussian method has a libvips time on the same image to be read against. A Box time alone does not show whether the method is slow or whether a kernel of that size simply costs that much. Please add a libvips reference row for the Box method at Amounts 10 and 100, blurring with the very kernel the method reaches at its largest radius, and report that kernel's sigma. The existing libvips Gaussian row should keep its name, Amounts and sigma.

The present libvips benchmark, `BM_VipsGaussblur`, is tied to one method of the Circular Blur. It builds an `ImageModRadialBlur` with method 0, asks it for the largest radius on the source image, turns that radius into a standard deviation through `softKernelSigma`, and runs `vips_gaussblur` at that sigma. Everything that varies with the method is fixed: the 0 in the constructor call, the call to `softKernel` inside the sigma helper, and the libvips operation itself. The Box method therefore has its own timings but no external figure beside them.

That matters because the cost of these blurs grows with the kernel size. A Box time at Amount 100 mixes the price of a wide kernel with the quality of our loops, and only a second implementation doing comparable work separates the two. The Gaussian row already serves this purpose for its method, so the Box method needs the same kind of row on the same float image, at the same two Amounts, 10 and 100.

The first choice is which libvips operation to use. Running `vips_gaussblur` at the standard deviation of the box kernel would be the smallest change, but it would compare different work: the extent of that mask is chosen by libvips from sigma, so its tap count need not match ours. `ImageModRadialBlur::boxKernel` is public and static, just like `softKernel`, so I can take the method's actual taps and give them to `vips_convsep`, which applies a one-dimensional mask along both axes. The tap count and weights are then the same as the method's own at its largest radius.

The two kernel functions have the same contract: they write 2 ceil(radius) + 1 taps into a buffer the caller provides and return the count. I put that allocation and the choice between them into `kernelTaps`, which returns the taps as a vector. The variance loop then belongs in `kernelSigma`, which takes any such vector and measures distances from the middle tap. For the Gaussian method the sum runs over the same taps with the same centre as before, so the sigma passed to `vips_gaussblur` does not change.

The benchmark body becomes `vipsBlur`, with the method as a parameter, in the same way that `radialBlur` already serves three thin wrappers. Copying the whole body for Box would duplicate the libvips start, the wrapping of the source pixels, the error path and the releases, and those copies could drift apart. With one body, both rows time exactly the same steps around the blur call. `BM_VipsGaussblur` remains as a wrapper under its old name, so an existing benchmark filter still finds it, and `BM_VipsBoxblur` stands beside it.

A concrete case shows the difference. If the largest Box radius at Amount 10 is exactly 15, which is probably what a 6000-pixel-wide frame gives, the kernel has 31 taps. With equal weights its standard deviation is the square root of (31² − 1) / 12, about 8.94. Today no libvips row exists for that kernel. Afterwards `BM_VipsBoxblur` at argument 10 convolves with those 31 taps along both axes and reports that sigma. At a radius of 150 the kernel has 301 taps and a sigma of about 86.9 under the same assumption.

The mask needs some care. libvips matrix images hold doubles while our taps are floats, so I widen them into a second vector and pass that to `vips_image_new_matrix_from_array` as one row. I rely on `boxKernel` returning normalised weights, since the mask carries no separate scale. That is probably so for a blur kernel, and it would not affect the timing anyway. Creating the mask can fail, so a null result skips the benchmark with the libvips error text, as a failed blur already does.

The mask has to be made after the libvips start check and before the timed loop, so that its construction is not measured. I build it for both methods although only `vips_convsep` reads it. This keeps a single path for creation and release, and a single row of doubles outside the timing costs nothing that matters. It is released together with `in` after the loop, including when an error breaks out of the loop.

I leave the Circle method without a libvips row. A disc does not separate into two one-dimensional passes, so its counterpart would be a full two-dimensional mask. At a radius of 150 that mask covers 301 × 301 cells, and running it over 24 megapixels would dominate the whole benchmark run without telling us much. The opening comment currently names only `gaussblur` as the anchor, so it has to describe both libvips rows.

There is no assertion to write in a benchmark file, but a short run can confirm the result. `BM_VipsGaussblur` should report the same `sigma` counter as before at 10 and 100. `BM_VipsBoxblur` should finish without a skip message, and its sigma should match the uniform-kernel formula for the tap count if the weights are equal. Both rows use two iterations in milliseconds of real time, so their figures can be read directly beside the Circular Blur rows.

@@ -1,8 +1,9 @@
 // The frame effects on a 24-megapixel float RGB image (6000 x 4000): Vignette beside one
 // copy of the image, Sharpen at full resolution beside the image's own 3 x 3 convolution,
 // and Circular Blur with each method at several Amounts (its cost grows linearly with the
-// local radius; Circle at Amount 100 should take at most 3 s on 15 cores), anchored by libvips'
-// gaussblur at the sigma of the Gaussian method's largest kernel on the same image.
+// local radius; Circle at Amount 100 should take at most 3 s on 15 cores). libvips anchors two
+// of the methods on the same image: its gaussblur at the sigma of the Gaussian method's
+// largest kernel, and its separable convolution with the Box method's largest kernel itself.
 
 #include <benchmark/benchmark.h>
 
@@ -66,11 +67,20 @@
 void BM_CircularBlurBox(benchmark::State& state) { radialBlur(state, 1); }
 void BM_CircularBlurCircle(benchmark::State& state) { radialBlur(state, 2); }
 
-// The standard deviation of the Gaussian method's kernel at its largest radius.
-double softKernelSigma(float radius)
+// The taps of the Gaussian (method 0) or Box (method 1) kernel for that radius.
+std::vector<float> kernelTaps(int method, float radius)
 {
     std::vector<float> taps(size_t(2 * int(std::ceil(radius)) + 1));
-    const int n = ImageModRadialBlur::softKernel(radius, taps.data());
+    const int n = method == 0 ? ImageModRadialBlur::softKernel(radius, taps.data())
+                              : ImageModRadialBlur::boxKernel(radius, taps.data());
+    taps.resize(size_t(n));
+    return taps;
+}
+
+// The standard deviation of a kernel centred on its middle tap.
+double kernelSigma(const std::vector<float>& taps)
+{
+    const int n = int(taps.size());
     double variance = 0.0;
     for (int i = 0; i < n; ++i) {
         const double d = double(i - n / 2);
@@ -79,9 +89,10 @@
     return std::sqrt(variance);
 }
 
-// libvips' Gaussian blur of the same float image at the sigma the Circular Blur's
-// Gaussian method reaches at that Amount (in hundredths), computed into memory.
-void BM_VipsGaussblur(benchmark::State& state)
+// libvips' blur of the same float image with what the Circular Blur's method reaches at
+// that Amount (in hundredths), computed into memory: gaussblur at the sigma of the
+// Gaussian method's kernel (method 0), convsep with the Box method's own taps (method 1).
+void vipsBlur(benchmark::State& state, int method)
 {
     static const bool started = VIPS_INIT("bench_photographic") == 0;
     if (!started) {
@@ -89,13 +100,25 @@
         return;
     }
     const FloatImage& src = benchimages::source();
-    ImageModRadialBlur blur(float(state.range(0)) * 0.01f, 50.0f, 1.0f, 0);
-    const double sigma = softKernelSigma(blur.largestRadius(src.width, src.height));
+    ImageModRadialBlur blur(float(state.range(0)) * 0.01f, 50.0f, 1.0f, method);
+    const std::vector<float> taps = kernelTaps(method, blur.largestRadius(src.width, src.height));
+    const double sigma = kernelSigma(taps);
+    // The taps as a one-row libvips mask, which holds doubles; only convsep reads it.
+    const std::vector<double> cells(taps.begin(), taps.end());
+    const int count = int(cells.size());
+    VipsImage* mask = vips_image_new_matrix_from_array(count, 1, cells.data(), count);
+    if (!mask) {
+        state.SkipWithError(vips_error_buffer());
+        return;
+    }
     VipsImage* in = vips_image_new_from_memory(src.data, src.sampleCount() * sizeof(float), src.width,
                                                src.height, src.fPixelWidth, VIPS_FORMAT_FLOAT);
     for (auto _ : state) {
         VipsImage* out = nullptr;
-        if (vips_gaussblur(in, &out, sigma, "precision", VIPS_PRECISION_FLOAT, nullptr) != 0) {
+        const int failed = method == 0
+                               ? vips_gaussblur(in, &out, sigma, "precision", VIPS_PRECISION_FLOAT, nullptr)
+                               : vips_convsep(in, &out, mask, "precision", VIPS_PRECISION_FLOAT, nullptr);
+        if (failed != 0) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
@@ -106,9 +129,13 @@
         g_object_unref(out);
     }
     g_object_unref(in);
+    g_object_unref(mask);
     state.counters["sigma"] = sigma;
     pixelsProcessed(state, src);
 }
+
+void BM_VipsGaussblur(benchmark::State& state) { vipsBlur(state, 0); }
+void BM_VipsBoxblur(benchmark::State& state) { vipsBlur(state, 1); }
 
 } // namespace
 
@@ -117,6 +144,7 @@
 BENCHMARK(BM_Convolve3x3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsGaussblur)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_VipsBoxblur)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_CircularBlurGaussian)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CircularBlurBox)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CircularBlurCircle)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
